FirstIdWithoutPictures looks at the rows of the Images table but not at the Images folder. A picture copy that has no row, for example one that RemoveAbove could not unlink, therefore does not keep its ID from being handed out. A new record can then share its number with a dead draft's file.

When the inventory has an Images table, the new ID should also pass over IDs that still have a copy, finished or half-written, in the folder. A stray file with a very high number must not push new IDs far up. The result is still 0 when no ID is left. RemoveAbove should keep removing what it removes today.

FirstIdWithoutPictures moves to the last row along the InvID index, reads its ID into highest, and returns either nextId or highest + 1. The files in the Images folder play no part in that answer. RemoveAbove, on the other hand, treats the folder as a source of its own: it scans for copies by name and handles those with or without a row. The two operations therefore disagree about what counts as an ID that still has pictures.

The disagreement matters because copies without a row can outlive a cleanup. In RemoveAbove, an unlink that fails with anything but ENOENT is kept as failure and raised at the end, while the file stays and the rows are already deleted. The command-line tool also calls RemoveAbove only when it gets an exclusive lock, and asks for a free ID afterwards either way. In both situations the table can look clean while the folder still holds a copy under the ID about to be given out.

Take nextId 8, a highest row ID of 7, and files 8_1.jpg and 9_1.jpg in the folder. Today highest is 7, which is below nextId, so the method returns 8 although 8_1.jpg belongs to another draft. Under the new lines the search starts at 8, finds 8 and 9 among the copies, and returns 10. With a highest row ID of 11 and the same files, the search starts at 12 and returns 12, because both copies lie below the starting point.

The obvious alternative is to treat copies like rows and return the highest copy ID plus 1. I decide against that because a file name is weaker evidence than a row. A photo called 20230515_1.jpg that someone drops into the folder would read as ID 20230515, and the next record would become 20230516. I therefore collect the copy IDs in a std::set and step forward only while the next one equals the candidate. The first gap ends the search, so that photo has no effect on a new ID of 8. Records that later approach such a number meet the same check again.

Both operations now need the same folder scan, including the error_code that makes a missing folder mean no copies, the ID comparison and the regular-file test. I put that scan in one local template that takes a visitor, so a name that counts as a copy for removal also counts for ID selection. I prefer a visitor to a returned list because RemoveAbove can then still unlink each file as the scan reaches it. Inside the visitor, the former continue after a failed unlink becomes a return, and the first error is kept as before.

The upper end needs care. A highest row ID of INT32_MAX still gives 0, and testing it first is safe because no nextId can exceed that value. If the stepping reaches INT32_MAX and that ID has a copy too, the method returns 0 before the increment could overflow. The candidate is at least 1 at this point, so passing candidate - 1 as the lower bound never goes below 0, and names with ID 0 stay excluded.

The early return for a nextId below 1 or a missing Images table stays, which fits the class's documented rule that an inventory without that table has no pictures. The table is closed before the folder scan if this method opened it, so an exception from the scan does not leave it open. The cost is one directory listing per call. The record form probably asks once per new record, so I accept that rather than keep a cached list that could go stale.

A test should pin down a copy without a row at nextId, a run of consecutive copies, a gap after the run, and a distant copy that must not move the result. It should also cover a temporary name such as .8_1.jpg.abcdef, a missing folder, and a copy at INT32_MAX when nextId is INT32_MAX, which must give 0. For RemoveAbove, the counts, the IDs and the raised error for an undeletable copy should be checked as they stand, since its loop now runs through the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Clears out pictures whose record ID lies above the highest saved record, and finds a new record
- * ID that no picture row uses. RemoveAbove deletes rows first, in a transaction, then scans the
- * folder for copies by name, so copies without a row are found as well. Both public operations
+ * ID that no picture row or copy uses. RemoveAbove deletes rows first, in a transaction, then scans
+ * the folder for copies by name, so copies without a row are found as well. FirstIdWithoutPictures
+ * goes past the highest row and then past the copies that follow on from it. Both public operations
  * reach the table through OpenImages, which puts it on the InvID index. RemoveAbove leaves the
  * shared table closed, while FirstIdWithoutPictures closes it only if it was closed before.
  */
@@ -39,6 +40,21 @@
   return value;
 }
 
+// Calls visit(id, path) for every picture copy in folder, half-written ones included, whose ID is
+// above floor (0 or more). visit may unlink the file.
+template <typename Visit>
+void ForEachCopyAbove(const std::string& folder, int32_t floor, Visit visit) {
+  // Takes the iterator's errors, so a missing folder means no copies rather than an exception.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(platform::ResolvePath(folder), listing), end;
+       !listing && entry != end; entry.increment(listing)) {
+    const int32_t id = DraftPictures::IdOfCopyName(entry->path().filename().string());
+    // Names that are not picture copies have ID 0 and are skipped here, as floor is 0 or more.
+    if (id <= floor || !entry->is_regular_file()) continue;
+    visit(id, entry->path());
+  }
+}
+
 }  // namespace
 
 DraftPictures::DraftPictures(ff::TffDatabase& database, ff::TffTable& images, std::string imagesFolder)
@@ -74,12 +90,23 @@
   if (nextId < 1 || !OpenImages()) return nextId;
   images_.Last();
   // With the InvID index in force the last row has the highest ID. With nextId 8, a highest ID of
-  // 11 gives 12, and one of 7 leaves 8. The 64-bit type keeps the comparison with INT32_MAX and
-  // the + 1 from overflowing.
+  // 11 makes the search start at 12, and one of 7 at 8. The 64-bit type keeps the comparison with
+  // INT32_MAX and the + 1 from overflowing.
   const int64_t highest = images_.IsEmpty() ? 0 : images_.FieldByName("ID").AsInteger();
   if (!wasOpen) images_.Close();
-  if (highest < nextId) return nextId;
-  return highest >= INT32_MAX ? 0 : static_cast<int32_t>(highest + 1);
+  if (highest >= INT32_MAX) return 0;
+  int32_t candidate = highest < nextId ? nextId : static_cast<int32_t>(highest + 1);
+  // A copy may have no row, when it could not be unlinked or its draft died before the row. Only
+  // IDs in use are stepped over, so a stray file with a high number does not push new IDs up.
+  std::set<int32_t> taken;
+  ForEachCopyAbove(imagesFolder_, candidate - 1,
+                   [&taken](int32_t id, const std::filesystem::path&) { taken.insert(id); });
+  for (const int32_t id : taken) {
+    if (id != candidate) break;
+    if (candidate == INT32_MAX) return 0;
+    ++candidate;
+  }
+  return candidate;
 }
 
 DraftPictures::Removed DraftPictures::RemoveAbove(int32_t highestRecordId) {
@@ -108,24 +135,17 @@
   }
   // The copies, with or without a row, and the half-written ones, all found by their names.
   std::optional<std::system_error> failure;
-  // Takes the iterator's errors, so a missing folder means no copies rather than an exception.
-  std::error_code listing;
-  for (std::filesystem::directory_iterator entry(platform::ResolvePath(imagesFolder_), listing), end;
-       !listing && entry != end; entry.increment(listing)) {
-    const int32_t id = IdOfCopyName(entry->path().filename().string());
-    // Names that are not picture copies have ID 0 and are skipped here, as highestRecordId is 0 or
-    // more.
-    if (id <= highestRecordId || !entry->is_regular_file()) continue;
-    if (::unlink(entry->path().c_str()) != 0) {
+  ForEachCopyAbove(imagesFolder_, highestRecordId, [&](int32_t id, const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0) {
       // A file that has already gone is no failure. Otherwise the first error is kept and the scan
       // goes on, so one stubborn copy does not keep the rest.
       if (errno != ENOENT && !failure)
-        failure.emplace(errno, std::generic_category(), "Cannot delete the picture file " + entry->path().string());
-      continue;
+        failure.emplace(errno, std::generic_category(), "Cannot delete the picture file " + path.string());
+      return;
     }
     ++removed.files;
     ids.insert(id);
-  }
+  });
   removed.ids.assign(ids.begin(), ids.end());
   if (failure) throw *failure;
   return removed;
